In the signal tests, the wait before the signal in SignalCase::Run is hard to follow: its exit rules overlap, and the elapsed-seconds arithmetic is written twice. Make it plain how long each case waits and what ends the wait early, with the timing unchanged.

Before it sends the signal, Run polls in an endless loop with four separate breaks, and three of them test mid_file again, two together with sender. To learn how long one case waits, a reader has to work out which breaks can apply to it. The last one, waited > 20, looks general, but it only matters for a receiver in the middle of a file, because the other cases have already left at 1.5 or 2.5 seconds. The conversion from a Clock difference to seconds as a double is also spelled out twice, once for waited and once for seconds_to_end.

Neither mid_file nor sender is changed by the loop, so the time limit can be chosen once before it: 1.5 for the handshake, 2.5 for a sender in the file, 20 for a receiver in the file. What is left is a single loop condition: stay while the limit has not passed and the watched file is still below 20000 bytes. A small SecondsSince helper next to the Clock alias serves both measurements. I considered keeping the breaks and only sharing the arithmetic, but that would leave the overlapping rules, which are the harder part to read.

The boundaries need care. The present breaks on waited use a strict greater-than, so the loop has to continue on less than or equal. In the handshake, a waited of exactly 1.5 sleeps another 10 ms both now and afterwards, and 1.51 leaves the loop in both. For a receiver in the file at 0.8 seconds, a partial file of 19999 bytes keeps waiting and one of 20000 bytes ends the wait, again in both. If that file never grows, the wait still ends once 20 seconds have passed.

I keep the size check explicitly tied to the receiver in the file, although SizeOf would probably find no such file in the other cases. That way the condition says what it means, and the others make no needless stat call. No expectation changes, so the existing signal cases are the right check, and they need no new one.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string CancelSequence() { return std::string(12, '\x18') + std::string(12, '\x08') + std::string(1, '\0'); }
 
 // The bytes the peer's slow-offer sends: a-z over and over.
@@ -96,18 +100,16 @@
     // The handshake: both ends are waiting for the other. In the file: the
     // receiver holds some of it, or the sender has been streaming a while.
     auto start = Clock::now();
-    for (;;) {
-      double waited = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!mid_file && waited > 1.5) break;
-      if (mid_file && sender && waited > 2.5) break;
-      if (mid_file && !sender && SizeOf(Partial()) >= 20000) break;
-      if (waited > 20) break;
+    // Only the receiver's growing file ends a wait before its limit.
+    const bool watch_file = mid_file && !sender;
+    const double limit = !mid_file ? 1.5 : sender ? 2.5 : 20.0;
+    while (SecondsSince(start) <= limit && !(watch_file && SizeOf(Partial()) >= 20000)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(program.pid, sig);
     auto signalled = Clock::now();
     o.program = Await(program, 30);
-    o.seconds_to_end = std::chrono::duration<double>(Clock::now() - signalled).count();
+    o.seconds_to_end = SecondsSince(signalled);
     o.peer = Await(peer, 10);
     o.record = ReadFile(record);
     o.log = ReadFile(home.Path() + "transfer.log");
